The code that decides when the block of ranked lines is written, and in what order, is hard to check against its description. The timing rule is spread over several conditions and early returns in `ShowRankedLines`, and the end of the search has its own copy of the rank, compare and write sequence. The ordering is a hand-written insertion that looks each score up again in the line store. Please restructure this so that the timing rule and the order can each be read in one place. Which blocks are written, when, and in what order must stay exactly as today.

`ShowRankedLines` answers three questions at once: whether this thread writes blocks at all, whether the clock allows one at this moment, and whether the block is worth writing. The answers are interleaved. A `kSearchEnd` branch runs first with its own `RankLines`, `RankingChanged` and `WriteBlock` calls. Then `streaming` is computed and used in three separate conditions, one of them after the ranking has already been rebuilt. To learn what happens at the end of an iteration 800 ms into a search, I have to follow all of them in order.

The rule itself is small. The end of the search writes a changed block. While `elapsed` is below `kStreamAfter`, only the end of an iteration may write, and only a changed block. After that, nothing is written until `kBlockInterval` has passed since `rankShownAt`, then a changed block is written, and from `kBlockRefresh` on an unchanged one is written too. That is a function of the moment and two times, with three possible answers, so I want it to be exactly that.

I therefore introduce `BlockDue`, with `kNotNow`, `kIfChanged` and `kRegardless`, and a function `DueAt` that returns one of them without touching the ranking. `ShowRankedLines` then asks `DueAt`, ranks the lines if a block may be due, compares, and writes. The end of the search stops being a separate path and becomes one more case that yields `kIfChanged`. Two booleans, one for "may write" and one for "refresh", would also work, but they allow a combination that means nothing, and the enum rules that out.

One detail of the refresh must survive. Today `refresh` also requires `r.rankedCount > 0`, and that count is only known after `RankLines` has run. `DueAt` cannot test it without depending on the ranking, so the test stays in `ShowRankedLines`, beside the comparison. With `kRegardless` and no ranked line, the code still falls through to `RankingChanged`, so an empty ranking is treated as it is now: it counts as a change only if the last block held lines.

The ordering has a similar problem. `RankLines` walks the root order and inserts each current move by hand. One loop moves `place` down while the score is higher, a second loop shifts the tail, and two `std::min` calls keep the list within `wanted`. The bounds are right, but checking them takes longer than it should. The score comes from `LineScore`, which goes through `lineOf` into the line store for every comparison.

That lookup is redundant. `LineIsCurrent` returns false when `line.score` differs from `r.score[rootIndex]`, and only moves that pass it reach the insertion. For every ranked move, the score of its line and `r.score` are therefore the same `int16_t`. Comparing `r.score` directly gives the same order, and `LineScore` can go. Because the ranking now relies on that equality, I put a comment on the check itself, so that anyone who loosens it sees what else depends on it.

For the insertion I use `std::upper_bound` with a comparison for a strictly higher score. It returns the first ranked move whose score is strictly lower than the new one's, which is the place where the `while` loop stops. `std::copy_backward` then shifts the tail and drops the last entry when the list is full. Collecting every current move and calling `std::stable_sort` would be shorter still, but that function may allocate a temporary buffer, and this code also runs from a poll in the middle of the search. `std::partial_sort` does not allocate, but it does not keep equal scores in root order, which the comment above `RankLines` promises.

Take three wanted lines and a root order of moves 4, 7, 2 and 9 with current scores 30, 10, 30 and 20. The present loops build 4, then 4 7, then 4 2 7, because move 2 passes the 10 but not the equal 30. Move 9 then replaces 7 and leaves 4 2 9. With `std::upper_bound`, move 2 lands on the place of 7, since 10 is the first score below 30, and move 9 lands on the same last place, so the result is again 4 2 9. A fifth move scoring 5 finds its place at the end of the full list and is skipped in both versions.

For the timing, take a poll at `elapsed` 2300. If the last block went out at 1700, 600 ms have passed. Today the interval test lets it through and `refresh` is false, so only a changed block is written, and `DueAt` returns `kIfChanged`. If the last block went out at 1200, 1100 ms have passed, `refresh` is true today, and `DueAt` returns `kRegardless`. At 2300 with a block at 2000, both versions stop before ranking. At `elapsed` 800 a poll gets `kNotNow`, while the end of an iteration gets `kIfChanged`, as the present conditions give.

`RankingChanged` compares two lengths and then two sequences by hand, where one side is looked up through `lineOf`. The four-iterator form of `std::equal` with a predicate expresses exactly that, including the difference in length. It needs nothing beyond the `<algorithm>` functions used elsewhere in this change, and it keeps the comparison about which line stands at which rank, not about which move.

The condition that this is the main thread and that at least two lines are asked for appears in both `ShowRankedLines` and `CarryRankedLines`. The two must agree, because the carried flags only serve the ranking that the first function builds. I give that condition a name, `BlocksWanted`, and use it in both. The public signatures stay as they are, so the calls from the root driver at the end of an iteration and of the search, and the one from the clock's poll, need no change.

The choice between `WriteBlockWithinSearch` and `WriteBlock` stays where it is. It depends on the state of the search at a poll, not on the timing, and folding it into `DueAt` would mix two concerns again. The unsigned subtraction of `rankShownAt` from `elapsed` also moves over unchanged, so it behaves the same for any pair of values.

A test should pin down the boundaries: `elapsed` at 999 and 1000, and 499, 500, 999 and 1000 ms since the last block, each for a poll and for the end of an iteration, with a changed and an unchanged ranking. For the order, it should cover equal scores, more current moves than wanted lines, and fewer. Running the same cases against the present code should give identical blocks, because this change is meant to alter only how the rules read.

@@ -22,6 +22,13 @@
 // the GUI's lines and clock standing still.
 constexpr uint32_t kBlockRefresh = 1000;
 
+// What the clock allows at a moment: no block, one that differs from the
+// last, or any block that holds a line.
+enum class BlockDue : uint8_t { kNotNow, kIfChanged, kRegardless };
+
+// Blocks are the main thread's, and only when several lines are asked for.
+bool BlocksWanted(const Worker& w) { return w.IsMain() && w.root.multiPv >= 2; }
+
 // A line of this iteration, or one the last iteration ended with whose move
 // this one has not searched yet: that keeps its depth and score. A move
 // searched without its result taken (it failed low outside the best N) has a
@@ -31,12 +38,9 @@
   const int32_t index = r.lineOf[rootIndex];
   if (index <= 0 || index >= r.lineCount) return false;
   const PvLine& line = r.lines[static_cast<size_t>(index)];
+  // RankLines rests on this: a current line's score is its move's result.
   if (line.depth != r.depth[rootIndex] || line.score != r.score[rootIndex]) return false;
   return line.depth == depth || r.carried[rootIndex];
-}
-
-int16_t LineScore(const RootDriver& r, int32_t rootIndex) {
-  return r.lines[static_cast<size_t>(r.lineOf[rootIndex])].score;
 }
 
 // Falling score, whatever the depth of the line; equal scores keep their
@@ -45,28 +49,27 @@
 void RankLines(Worker& w) {
   RootDriver& r = w.root;
   const uint8_t depth = w.search.status.iterationDepth;
-  const int32_t wanted = std::min(r.multiPv, r.moveCount);
-  int32_t count = 0;
+  const auto outranks = [&r](int32_t a, int32_t b) { return r.score[a] > r.score[b]; };
+  int32_t* const full = r.ranked + std::min(r.multiPv, r.moveCount);
+  int32_t* end = r.ranked;
   for (int32_t p = 0; p < r.moveCount; ++p) {
     const int32_t move = r.order[p];
     if (!LineIsCurrent(r, move, depth)) continue;
-    const int16_t score = LineScore(r, move);
-    int32_t place = count;
-    while (place > 0 && score > LineScore(r, r.ranked[place - 1])) --place;
-    if (place >= wanted) continue;
-    for (int32_t i = std::min(count, wanted - 1); i > place; --i) r.ranked[i] = r.ranked[i - 1];
-    r.ranked[place] = move;
-    count = std::min(count + 1, wanted);
+    // Behind every move of an equal or higher score.
+    int32_t* const place = std::upper_bound(r.ranked, end, move, outranks);
+    if (place == full) continue;
+    // A full list loses its last move.
+    if (end != full) ++end;
+    std::copy_backward(place, end - 1, end);
+    *place = move;
   }
-  r.rankedCount = count;
+  r.rankedCount = static_cast<int32_t>(end - r.ranked);
 }
 
 // A move entered the best N, or one of them has a new line.
 bool RankingChanged(const RootDriver& r) {
-  if (r.rankedCount != r.rankShownCount) return true;
-  for (int32_t rank = 0; rank < r.rankedCount; ++rank)
-    if (r.lineOf[r.ranked[rank]] != r.rankShown[rank]) return true;
-  return false;
+  return !std::equal(r.ranked, r.ranked + r.rankedCount, r.rankShown, r.rankShown + r.rankShownCount,
+                     [&r](int32_t move, int32_t line) { return r.lineOf[move] == line; });
 }
 
 void WriteBlock(Worker& w) {
@@ -94,23 +97,28 @@
   w.passes = pieces;
 }
 
+// The whole timing rule, apart from what the block would hold: the end of
+// the search shows what changed; a young search shows its lines only when an
+// iteration ends; later the time since the last block decides.
+BlockDue DueAt(const Worker& w, RankedMoment when) {
+  if (when == RankedMoment::kSearchEnd) return BlockDue::kIfChanged;
+  const uint32_t elapsed = w.search.status.elapsed;
+  if (elapsed < kStreamAfter)
+    return when == RankedMoment::kIterationEnd ? BlockDue::kIfChanged : BlockDue::kNotNow;
+  const uint32_t since = elapsed - w.root.rankShownAt;
+  if (since < kBlockInterval) return BlockDue::kNotNow;
+  return since < kBlockRefresh ? BlockDue::kIfChanged : BlockDue::kRegardless;
+}
+
 }  // namespace
 
 void ShowRankedLines(Worker& w, RankedMoment when) {
-  RootDriver& r = w.root;
-  if (!w.IsMain() || r.multiPv < 2) return;
-  if (when == RankedMoment::kSearchEnd) {
-    RankLines(w);
-    if (RankingChanged(r)) WriteBlock(w);
-    return;
-  }
-  const uint32_t elapsed = w.search.status.elapsed;
-  const bool streaming = elapsed >= kStreamAfter;
-  if (!streaming && when == RankedMoment::kDuringIteration) return;
-  const uint32_t since = elapsed - r.rankShownAt;
-  if (streaming && since < kBlockInterval) return;
+  if (!BlocksWanted(w)) return;
+  const BlockDue due = DueAt(w, when);
+  if (due == BlockDue::kNotNow) return;
   RankLines(w);
-  const bool refresh = streaming && since >= kBlockRefresh && r.rankedCount > 0;
+  const RootDriver& r = w.root;
+  const bool refresh = due == BlockDue::kRegardless && r.rankedCount > 0;
   if (!refresh && !RankingChanged(r)) return;
   if (when == RankedMoment::kDuringIteration)
     WriteBlockWithinSearch(w);
@@ -119,8 +127,8 @@
 }
 
 void CarryRankedLines(Worker& w) {
+  if (!BlocksWanted(w)) return;
   RootDriver& r = w.root;
-  if (!w.IsMain() || r.multiPv < 2) return;
   for (int32_t p = 0; p < r.moveCount; ++p) r.carried[r.order[p]] = p < r.multiPv;
 }
 
